The stream tests do not cover a program stream whose size is not yet known, as with a download that has not announced it. Add coverage showing that the library is told length 0 and that seeking and reading still work, because the length procedure promises this.

TStringStream can simulate a failing read through fFailReads, but its GetSize always returns the real size of fData. IStream lets GetSize return -1 while a download has not announced its size, and StreamFileLength is documented to turn that into 0. A test needs a stream that can be in that state before it can check the conversion. I add a second public switch, fSizeUnknown, next to fFailReads, because the class already controls its special behaviour that way.

Changing GetSize alone is not enough, since Seek and Read both use it for their own bounds. If it returned -1, a Seek to 4 would call std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A Read of 16 bytes from position 0 would compute min(16, -1 - 0), which is -1, and would deliver 0 bytes as if the data had ended. I therefore let Seek and Read take their bounds from fData.size(), so that the switch affects just the reported size. With the switch off, GetSize returns that same value, so the bounds are the same as today. A derived class that overrides GetSize would run into the same problem, because Seek and Read would call the override.

The new test uses the ten bytes "0123456789" and needs neither a channel nor TAudioLibScope. StreamFileLength should give 10 at first and 0 once fSizeUnknown is set. With the size still unknown, StreamFileSeek to 4 should succeed, and a read into a 16-byte buffer should deliver 6 bytes, "456789". This pins down that a missing size is not mistaken for empty data.

The seek and read expectations rest on the documented contract: the seek helper reports whether the stream is now at the offset, and the read helper passes on what Read delivers. Neither should probably need the size. The user pointer is converted to IStream* before it becomes void*, for the reason that applies to every virtual base: its address may differ from that of the object.

@@ -78,23 +78,25 @@
   void Lock() override {}
   void Unlock() override {}
   int64_t Seek(int64_t iOffset, TSeekOrigin iOrigin) override {
-    int64_t base = iOrigin == soFromBeginning ? 0 : iOrigin == soFromCurrent ? fPos : GetSize();
+    int64_t size = int64_t(fData.size());
+    int64_t base = iOrigin == soFromBeginning ? 0 : iOrigin == soFromCurrent ? fPos : size;
     // A target outside the data ends at the nearest border instead of failing, so the caller
     // learns the real position from the result.
-    fPos = std::clamp<int64_t>(base + iOffset, 0, GetSize());
+    fPos = std::clamp<int64_t>(base + iOffset, 0, size);
     return fPos;
   }
   int32_t Read(void* iBuffer, int32_t iCount) override {
     if (fFailReads) throw Exception("read timed out");
     // Near the end only the remaining bytes are delivered, and at the end 0.
-    int32_t n = int32_t(std::min<int64_t>(iCount, GetSize() - fPos));
+    int32_t n = int32_t(std::min<int64_t>(iCount, int64_t(fData.size()) - fPos));
     if (n <= 0) return 0;
     std::memcpy(iBuffer, fData.data() + fPos, size_t(n));
     fPos += n;
     return n;
   }
-  int64_t GetSize() override { return int64_t(fData.size()); }
+  int64_t GetSize() override { return fSizeUnknown ? -1 : int64_t(fData.size()); }
   bool fFailReads = false;
+  bool fSizeUnknown = false;  // GetSize gives -1, as for a download that has not announced its size
 
  private:
   std::string fData;
@@ -125,4 +127,17 @@
   EXPECT_EQ(StreamFileRead(buffer, sizeof buffer, static_cast<IStream*>(stream.get())), 0u);
 }
 
+TEST(BassUtils, FileProceduresWhileTheSizeIsUnknown) {
+  TRef<TStringStream> stream(new TStringStream("0123456789"));
+  void* user = static_cast<IStream*>(stream.get());
+  EXPECT_EQ(StreamFileLength(user), 10u);
+  stream->fSizeUnknown = true;
+  EXPECT_EQ(StreamFileLength(user), 0u);
+  // Only the length is missing: the data can still be reached and read.
+  EXPECT_TRUE(StreamFileSeek(4, user));
+  char buffer[16];
+  ASSERT_EQ(StreamFileRead(buffer, sizeof buffer, user), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 }  // namespace
